The pairing check's tests exercise file names that are not valid UTF-8 only with the two forms of one accented letter, É and é. Names from old Windows archives also carry other accented letters, ligatures, curly apostrophes, long dashes and no-break spaces, and a misreading of any of these could put a false warning on a correct pair, or hide a wrong one, without a test failing. Please cover such names in key comparison, name detection, pairing and rosters made from photo names, including names given as raw bytes. Failure messages should show these names readably.

The existing cases for names that are not UTF-8 all rest on one letter. The comparison table has `P\xDCE9pin`, the pair table sets `P\xDCE9pin Louis.jpg` against `PÉPIN` and `PAPIN`, and the roster list adds `P\xDCC9PIN.jpg`. The bytes involved are 0xE9 and 0xC9, which are é and É. Code that knew only these two bytes would pass, and so would code that took every escaped byte for its Latin-1 character.

That second mistake matters because Windows-1252 and Latin-1 agree on 0xE9 and 0xC9 but differ between 0x80 and 0x9F. In that range Windows-1252 has Š, œ and the typographic apostrophe and dash, while Latin-1 has control codes. The header says that `nameKey` reads escaped bytes as Windows-1252 letters, so the tests should include letters from that range. For `\xDC8Aimon` the expected key is `simon`; a Latin-1 reading would drop the control code and leave `imon`. For `S\xDC9Cur` the expected key is `soeur`, which also checks that a ligature is spelt out after the byte has been read.

Signs need cases as well as letters. Byte 0x92 is an apostrophe, 0x96 a dash and 0xA0 a no-break space, and all three should vanish from a key just as their ordinary forms do. So `SAINT\xDC96JUST` gives `saintjust`, and a text made only of an escaped dash, a space and an escaped apostrophe gives an empty key. The empty result is the limit case, because it is the point at which nothing remains to compare.

A table of chosen letters still leaves holes, so I also want a loop over the bytes from 0xC0 to 0xFF. In that range the byte value equals the code point of the character, so the expected key needs no second table: the escaped byte must give the same key as `QChar(byte)`. Equality alone would also hold if both keys were empty, so the loop checks in addition that the key is empty only for 0xD7 and 0xF7, the multiplication and division signs. I stop at 0xC0 because below 0xA0 the two code pages differ, and the named rows cover the characters that matter there.

For `photoNameHoldsName`, the useful edge cases are names that contain escaped bytes yet hold no name. `\xDCC9.jpg` is a single letter, so it is an initial like `a.jpg`. Two escaped dashes contain no letter at all, and a no-break space after `IMG_0042` must not turn a camera counter into a name. An escaped apostrophe between two initials must not join them into a longer word either. I keep to cases that the stated word rule settles without any assumption about how the function reaches its answer.

The pair table needs both directions. Among the names that fit, `LE\xDCA0GOFF Anne.jpg` against `Le Goff` must give false, because both sides reduce to a key containing `legoff`. Among the wrong ones, the same photo against `LE GALL` must give true, since `legall` does not occur in `legoffanne`. Having only fitting cases would let a check that stays silent on every name with an escaped byte go unnoticed, so I want wrong pairs for letters and for signs.

The family name can hold an escaped byte too. The signature of `pairLooksWrong` takes two plain string views, and both sides are compared through `nameKey`, so `PÉPIN Louis.jpg` must fit `P\xDCC9PIN`. The opposite case is `DUPONT Jean.jpg` against the same family name, which must look wrong. These two rows make sure that the escaped form is understood on either side of the comparison.

Writing escaped surrogates by hand tests the comparison but skips the step that produces them. A separate test therefore starts from bytes, passes them through `fileNameFromNative`, and then asks `pairLooksWrong`. It first checks `holdsEscapedBytes`, so that a row which happened to be valid UTF-8 could not pass without exercising the intended path. One row mixes a valid two-byte É with a stray 0xC8: the first must be decoded as UTF-8 and the second read as È, so the photo fits `Lefèvre`.

Another raw row has a base name that ends in a lone 0xC3, which is the first half of a UTF-8 letter. The header's rule is that each byte outside valid UTF-8 is escaped on its own, so this byte reads as Ã and `REN\xC3.jpg` gives a name part of `rena`. It must look wrong beside `RENÉ`, whose key is `rene`. This is strict but consistent: nothing in the bytes tells us which letter was cut. The raw table also has a camera counter followed by 0xA0 and a family name made only of a dash, and both must raise nothing.

The roster test deserves the same range of bytes, because it checks a promise across functions: a family name taken from a photo name must never look wrong beside that photo. There the family name goes through `displayName` and `SplitPhotoName`, while `pairLooksWrong` receives the raw `file`. A disagreement between the two readings of a byte would show up as a false warning. I add È, œ, ß, the apostrophe, the dash and the no-break space to that list.

The messages need a small correction to go with these cases. The comparison test prints `c.text.toStdString()`, and the pair test prints `c.family.toStdString()`. A lone surrogate has no valid UTF-8 form, so a failing row would show a replacement character where the interesting letter stands. Passing both through `displayName`, as the pair test already does for `c.file`, prints the letter instead. It changes only what a failure says, not what is checked.

One trap lies in the literals themselves: a `\x` escape in C++ takes every hexadecimal digit that follows it. Writing 0xE9 directly before a letter such as `c` would make one overlong escape, so the names I choose always put a letter beyond F, a space, a dot, another escape or the end of the text after the byte. All expectations come from the documented rules of the three headers already included, so no new include is needed and the program itself stays as it is.

@@ -28,11 +28,31 @@
         {u"Ele\u0300ve"_qs, u"eleve"_qs}, // accent stored apart
         {u"Photo 2"_qs, u"photo2"_qs},    // digits stay
         {u"P\xDCE9pin"_qs, u"pepin"_qs},  // a Windows-1252 byte of a file name
+        {u"LEF\xDCC8VRE"_qs, u"lefevre"_qs},
+        {u"FRAN\xDCC7OIS"_qs, u"francois"_qs},
+        {u"VO\xDCDF"_qs, u"voss"_qs},
+        {u"\xDC8Aimon"_qs, u"simon"_qs}, // Š, a control code in Latin-1
+        {u"S\xDC9Cur"_qs, u"soeur"_qs},  // œ, likewise
+        {u"L\xDC92Hermite"_qs, u"lhermite"_qs},   // typographic apostrophe
+        {u"SAINT\xDC96JUST"_qs, u"saintjust"_qs}, // en dash
+        {u"LE\xDCA0GOFF"_qs, u"legoff"_qs},       // no-break space
+        {u"\xDC96 \xDC92"_qs, QString()},
         {u"-- ' --"_qs, QString()},
         {QString(), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nameKey(c.text), c.key) << c.text.toStdString();
+        EXPECT_EQ(nameKey(c.text), c.key) << displayName(c.text).toStdString();
+}
+
+// From 0xC0 on, a Windows-1252 byte equals the code point of its character. All of these are
+// letters but two signs, × (0xD7) and ÷ (0xF7).
+TEST(NameKey, EscapedBytesReadLikeTheLettersTheyStandFor) {
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const QString letter = QChar(byte);
+        const QString escaped = QChar(0xDC00 + byte);
+        EXPECT_EQ(nameKey(escaped), nameKey(letter)) << "byte " << byte;
+        EXPECT_EQ(nameKey(escaped).isEmpty(), byte == 0xD7 || byte == 0xF7) << "byte " << byte;
+    }
 }
 
 TEST(PhotoNameHoldsName, CameraCountersAndDatesHoldNoName) {
@@ -61,6 +81,10 @@
         {u"2024-01-05 10.12.03.jpg"_qs, false},
         {u"a.jpg"_qs, false}, // one letter is an initial, not a name
         {u"J. D.jpg"_qs, false},
+        {u"\xDCC9.jpg"_qs, false},         // one letter, in a non-UTF-8 name
+        {u"J\xDC92 \xDCC9.jpg"_qs, false}, // two initials and an apostrophe
+        {u"\xDC96\xDC96.jpg"_qs, false},   // dashes only
+        {u"IMG_0042\xDCA0.jpg"_qs, false}, // a no-break space after the counter
         {u".jpg"_qs, false},
         {QString(), false},
         {u"DUPONT Jean.jpg"_qs, true},
@@ -104,6 +128,12 @@
         {u"Élodie LEFÈVRE.jpeg"_qs, u"LEFEVRE"_qs, false},
         {u"LEFEVRE Elodie.jpg"_qs, u"Lefèvre"_qs, false},
         {u"P\xDCE9pin Louis.jpg"_qs, u"PÉPIN"_qs, false}, // a non-UTF-8 name
+        {u"PÉPIN Louis.jpg"_qs, u"P\xDCC9PIN"_qs, false}, // the same in the family name
+        {u"LEF\xDCC8VRE Anne.jpg"_qs, u"Lefèvre"_qs, false},
+        {u"Anne S\xDC9Cur.jpg"_qs, u"SŒUR"_qs, false},
+        {u"L\xDC92HERMITE Anne.jpg"_qs, u"L'Hermite"_qs, false},
+        {u"SAINT\xDC96JUST Paul.jpg"_qs, u"Saint-Just"_qs, false},
+        {u"LE\xDCA0GOFF Anne.jpg"_qs, u"Le Goff"_qs, false},
         {u"DUPONT Jean (2).jpg"_qs, u"DUPONT"_qs, false},
         // Photo names without a name raise nothing.
         {u"IMG_0042.jpg"_qs, u"DUPONT"_qs, false},
@@ -120,13 +150,43 @@
         {u"Saint-Exupéry Antoine.jpg"_qs, u"SAINT-JUST"_qs, true},
         {u"IMG_0042 Jean.jpg"_qs, u"DUPONT"_qs, true},
         {u"P\xDCE9pin Louis.jpg"_qs, u"PAPIN"_qs, true},
+        {u"DUPONT Jean.jpg"_qs, u"P\xDCC9PIN"_qs, true},
+        {u"LEF\xDCC8VRE Anne.jpg"_qs, u"LEFORT"_qs, true},
+        {u"SAINT\xDC96JUST Paul.jpg"_qs, u"SAINT-EXUPÉRY"_qs, true},
+        {u"LE\xDCA0GOFF Anne.jpg"_qs, u"LE GALL"_qs, true},
         {u"dupont.jpg"_qs, u"DUPONTEL"_qs, true}, // a longer name is another name
         {u"Li.jpg"_qs, u"MARTIN"_qs, true},       // the shortest names count
         {u"Li.jpg"_qs, u"LI"_qs, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pairLooksWrong(c.file, c.family), c.wrong)
-            << displayName(c.file).toStdString() << " / " << c.family.toStdString();
+            << displayName(c.file).toStdString() << " / " << displayName(c.family).toStdString();
+}
+
+// File names as the system gives them: bytes, of which at least one is not valid UTF-8.
+TEST(PairLooksWrong, ReadsNamesGivenAsRawBytes) {
+    const struct {
+        const char* native;
+        QString family;
+        bool wrong;
+    } cases[] = {
+        {"P\xC9PIN Louis.jpg", u"Pépin"_qs, false},
+        {"P\xC9PIN Louis.jpg", u"PAPIN"_qs, true},
+        {"L\x92HERMITE Anne.jpg", u"L’Hermite"_qs, false},
+        // A valid UTF-8 letter and a Windows-1252 one in the same name.
+        {"\xC3\x89LODIE LEF\xC8VRE.jpg", u"Lefèvre"_qs, false},
+        // Half a UTF-8 letter is read as the byte it is (Ã), not as the letter it began.
+        {"REN\xC3.jpg", u"RENÉ"_qs, true},
+        // Nothing to compare, on one side or the other.
+        {"IMG_0042\xA0.jpg", u"DUPONT"_qs, false},
+        {"P\xC9PIN Louis.jpg", u"\xDC96"_qs, false},
+    };
+    for (const auto& c : cases) {
+        const QString file = fileNameFromNative(c.native);
+        EXPECT_TRUE(holdsEscapedBytes(file)) << displayName(file).toStdString();
+        EXPECT_EQ(pairLooksWrong(file, c.family), c.wrong)
+            << displayName(file).toStdString() << " / " << displayName(c.family).toStdString();
+    }
 }
 
 // A roster made from the photo names themselves pairs each photo with its own name: none of its
@@ -151,6 +211,12 @@
         u"IMG_0042.jpg"_qs,
         u"P\xDCE9pin Louis.jpg"_qs,
         u"P\xDCC9PIN.jpg"_qs,
+        u"LEF\xDCC8VRE Anne.jpg"_qs,
+        u"S\xDC9Cur Anne.jpg"_qs,
+        u"Vo\xDCDF Hans.jpg"_qs,
+        u"L\xDC92HERMITE Anne.jpg"_qs,
+        u"SAINT\xDC96JUST Paul.jpg"_qs,
+        u"LE\xDCA0GOFF Anne.jpg"_qs,
         u"ŉ Name.jpg"_qs,
         u"ﬁnot Léa.jpg"_qs,
     };
